A leader who leaves a team takes the team down with him: its row is deleted, however many others still play in it. There is no way to give the leadership to somebody else first. Let the leader pass the team to another member and stay, through `POST /api/team/handOver` with that member's `memberId`, which answers with the team. Let him also do so while leaving, by adding `successorId` to the query of `POST /api/team/leave`. Only the leader may do either, and naming himself or somebody outside the team is refused. Leaving without a successor works as before.

The need comes from what `Leave` does with a leader. It reads the caller's membership, calls `RemoveMember` for him, and then, if `membership->IsLeader` is true, runs `DELETE FROM teams` for `membership->TeamId`. The leader therefore has exactly one way out, and it ends the team for all the others in it. The comment above the function says so plainly, so this is the intended default and not an accident. What is missing is an alternative to it.

A concrete case shows the loss. Suppose team 7 has user 1 as its leader and user 2 as a member. When user 1 calls `POST /api/team/leave`, the membership is team 7 with `IsLeader` true, his membership is removed, and row 7 is deleted from `teams`. User 2 has done nothing and has lost the team. If user 1 adds a `successorId` to the query today, nothing reads it, and the outcome is the same deletion.

I want two things, because they answer two different wishes. A leader may want to give up the role and keep playing in the team, which calls for a route of its own. Or he may want to go, in which case naming a successor in the same request is safer than two requests, where the second could fail and leave him in a team that he no longer leads. Both come down to the same step, so I put that step into one function, `PassLeadership`, and let `HandOver` and `Leave` call it.

The step itself is small. `PassLeadership` calls `RequireLeader`, looks up the named member within the leader's team, and sets `leader_id` on the team's row. It returns the team's id, so that `HandOver` can describe the team in its answer without a second membership lookup. I expect `MembershipOf` to derive `IsLeader` from `leader_id`, since that column is where a team's leader is kept. That still has to be checked in the implementation of `Teams`, and a test that asks the new leader to use a leader's route settles it.

The lookup needs the same care that `KickOut` already takes. `RequireMember` accepts any member of the team, and the leader is one of them, so `KickOut` compares the result with `request.UserId` and refuses. Handing the team to oneself is just as meaningless, and during a leave it would be harmful: the row would survive with a leader who is no longer in the team. I therefore move the lookup and the comparison into `RequireOtherMember`, which both callers share.

`RequireOtherMember` takes the refusal's reason as a parameter, because the two callers have different things to say. `KickOut` passes the text that it uses now, so a leader who names himself there still gets `Status::Forbidden` with "the leader can only disband the team". That wording is a little narrow once a team can be passed on, but clients receive it as the error's text, and I see no reason to alter an existing answer for it. `PassLeadership` says instead that the leader has to name another member.

For `Leave`, the question is where the successor comes from. `HandOver` takes `memberId` from the JSON body, as `KickOut` does, and the obvious symmetry would be to read the body in `Leave` too. However, `Leave` ignores the body today, while `JsonBody` demands a JSON object and throws otherwise. A client that leaves with an empty body would suddenly be refused. `Request::Arguments` holds the query's values, and an absent argument there simply means that no successor is named, so I read `successorId` from it.

Reading from the query means that `TextMember` does not check the length for me. `SuccessorArgument` therefore applies `Teams::MAX_MEMBER_ID_BYTES` itself, which is 32, and refuses a longer value as a bad request. The limit is inclusive, the same as for `memberId`, which may have at most that many bytes. The function returns an empty optional when the argument is absent, and only then.

That distinction matters for an argument that is present but empty, as in `?successorId=`. A client that builds the query from an unset field could easily send it. If I treated it as absent, the team would be deleted although the leader evidently meant to keep it. With the optional holding an empty string, the request goes to `RequireMember`, which throws unless the id belongs to a member of the team. The deletion is then out of reach, and the leader can try again.

The order inside `Leave` is important as well. The test for having a team stays first, so a player without one still gets `TeamCode::NotInTeam`, with or without a successor. The leadership passes next, while the caller is still the leader and a member, because `RequireLeader` would refuse him after `RemoveMember`. Only then is his own membership removed. A refused successor therefore stops the request before anything is written, and a `Refusal` undoes a handler's writes in any case.

The local `membership` is read before the handover, so its `IsLeader` remains true even after `leader_id` points at somebody else. The old condition alone would delete the team that was just passed on. The deletion therefore also requires that `successorId` is empty. In the example, `POST /api/team/leave` with the member id of user 2 as `successorId` now sets `leader_id` of team 7 to 2, removes user 1 and leaves row 7 in place. Without the argument, row 7 is deleted exactly as it is now.

An ordinary member who sends `successorId` has nothing to pass on. I could ignore the argument and let him leave, but then he would be told of a success that is only half of what he asked for. Since `PassLeadership` starts with `RequireLeader`, he gets the usual refusal for leaders' actions and stays in the team. Leaving without the argument is still open to him. I considered choosing a successor automatically when a leader leaves, but that would change what the existing request does, and clients may well present leaving as disbanding.

A handover does not appear in the team's log. `Teams::LogCode` knows only `Join` and `KickOut`, and writing one of those for a change of leader would tell the members something false. The comment on `RequireLeader` names the functions that take the team from its result, so it has to mention `PassLeadership` now. The comments on `Leave` and on the self check in `KickOut` also need to say that deleting the team is no longer the only outcome.

Tests should pin down the stored result and not only the status. After a handover, the new leader can kick out the old one, and the old one is refused when he tries the reverse. After leaving with a successor, the team can still be described, the old leader has no team and the successor leads it. A leader who names himself, an outsider, an empty id or an id of 33 bytes is refused, and afterwards he still leads an unchanged team. Finally, a plain leave by a leader still deletes the team, and a plain leave by a member still leaves it alone.

@@ -1,4 +1,4 @@
-// Finding, founding, joining, editing and leaving a team.
+// Finding, founding, joining, editing, handing over and leaving a team.
 
 #include <algorithm>
 
@@ -34,11 +34,32 @@
 }
 
 // Refuses by throwing, so a caller that gets a value back may go on. It returns the membership
-// because Edit and KickOut take the leader's team from it.
+// because Edit, KickOut and PassLeadership take the leader's team from it.
 Membership RequireLeader(Teams& teams, const Request& request) {
   const Membership membership = teams.RequireMembership(request.UserId);
   if (!membership.IsLeader) throw Refusal(Status::Forbidden, "only the team's leader may do that");
   return membership;
+}
+
+// The user behind a member id of the caller's team, for what a leader can do to others but not to
+// himself. The leader is a member too, so the lookup alone could return the caller; `reason` is what
+// he is told then.
+int64_t RequireOtherMember(Teams& teams, const Request& request, int64_t teamId, const std::string& memberId,
+                           const std::string& reason) {
+  const int64_t userId = teams.RequireMember(teamId, memberId);
+  if (userId == request.UserId) throw Refusal(Status::Forbidden, reason);
+  return userId;
+}
+
+// Makes another member the leader of the caller's team and returns the team's id. The caller stays
+// in the team as an ordinary member. Everything is checked before the one write, so a refusal
+// leaves the team with the leader it had.
+int64_t PassLeadership(Context& context, const Request& request, const std::string& memberId) {
+  Teams teams(context);
+  const int64_t teamId = RequireLeader(teams, request).TeamId;
+  const int64_t userId = RequireOtherMember(teams, request, teamId, memberId, "the leader has to name another member");
+  context.Db.Run("UPDATE teams SET leader_id = ? WHERE id = ?", userId, teamId);
+  return teamId;
 }
 
 // Having no team is a success here: `team` is then null, while `member` is still filled in.
@@ -121,16 +142,36 @@
   return TeamAnswer(TeamCode::Success);
 }
 
-// A leader who leaves disbands the team, as its row is deleted; for other members only their own
-// membership ends.
+// The member id that a leaving leader names as the next leader. It comes from the query and not from
+// the body, because leaving needs no body. Only an absent argument counts as naming nobody: an empty
+// one is returned as it is and fails the lookup, so that a client's slip does not disband the team.
+std::optional<std::string> SuccessorArgument(const Request& request) {
+  const auto successor = request.Arguments.find("successorId");
+  if (successor == request.Arguments.end()) return std::nullopt;
+  if (successor->second.size() > Teams::MAX_MEMBER_ID_BYTES) {
+    throw Refusal(Status::BadRequest, "successorId is too long");
+  }
+  return successor->second;
+}
+
+// A leader who leaves without naming a successor disbands the team, as its row is deleted. With a
+// successor the team goes on under the new leader. For other members only their own membership ends,
+// and they are refused if they name a successor.
 Response Leave(Context& context, const Request& request) {
   Teams teams(context);
   // Read before RemoveMember, because the team's id and the leader flag are still needed after the
   // membership is gone.
   const std::optional<Membership> membership = teams.MembershipOf(request.UserId);
   if (!membership) return TeamAnswer(TeamCode::NotInTeam);
+  // The leadership passes first, while the caller is still the leader and a member.
+  const std::optional<std::string> successorId = SuccessorArgument(request);
+  if (successorId) PassLeadership(context, request, *successorId);
   teams.RemoveMember(request.UserId);
-  if (membership->IsLeader) context.Db.Run("DELETE FROM teams WHERE id = ?", membership->TeamId);
+  // `membership` dates from before the handover, so its leader flag alone does not tell whether the
+  // team still has a leader.
+  if (membership->IsLeader && !successorId) {
+    context.Db.Run("DELETE FROM teams WHERE id = ?", membership->TeamId);
+  }
   return TeamAnswer(TeamCode::Success);
 }
 
@@ -145,16 +186,23 @@
   return TeamAnswer(TeamCode::Success, {{"team", teams.DescribeTeam(teamId)}});
 }
 
+// The leader gives the team to the member named in the body and stays in it himself. The answer
+// describes the team as it is after the change.
+Response HandOver(Context& context, const Request& request) {
+  const int64_t teamId =
+      PassLeadership(context, request, TextMember(request.JsonBody(), "memberId", Teams::MAX_MEMBER_ID_BYTES));
+  return TeamAnswer(TeamCode::Success, {{"team", Teams(context).DescribeTeam(teamId)}});
+}
+
 // The team comes from the caller's own membership and not from the request, and the member is
 // looked up within that team.
 Response KickOut(Context& context, const Request& request) {
   Teams teams(context);
   const int64_t teamId = RequireLeader(teams, request).TeamId;
-  const int64_t userId =
-      teams.RequireMember(teamId, TextMember(request.JsonBody(), "memberId", Teams::MAX_MEMBER_ID_BYTES));
-  // The leader is a member too, so the lookup can return the caller. Removing him here would leave
-  // the team's row without its leader in the team; Leave is the route that deletes both.
-  if (userId == request.UserId) throw Refusal(Status::Forbidden, "the leader can only disband the team");
+  const std::string memberId = TextMember(request.JsonBody(), "memberId", Teams::MAX_MEMBER_ID_BYTES);
+  // Removing the leader here would leave the team's row without its leader in the team; Leave is the
+  // route that deletes both, or gives the team its next leader first.
+  const int64_t userId = RequireOtherMember(teams, request, teamId, memberId, "the leader can only disband the team");
   teams.RemoveMember(userId);
   teams.AddLog(teamId, Teams::LogCode::KickOut, request.UserId, userId);
   return TeamAnswer(TeamCode::Success);
@@ -172,6 +220,7 @@
   router.Add({"POST", "/api/team/create", Access::Session, Create});
   router.Add({"POST", "/api/team/join", Access::Session, Join});
   router.Add({"POST", "/api/team/leave", Access::Session, Leave});
+  router.Add({"POST", "/api/team/handOver", Access::Session, HandOver});
   router.Add({"PUT", "/api/team/{id}", Access::Session, Edit});
   router.Add({"POST", "/api/member/kickOut", Access::Session, KickOut});
 }
